The sales tests of the company editor follow a change only as far as the stored parameter, the sales options or the rows of the window being edited. They do not check that a company edited a second time shows the sales values saved the first time, that cancelling leaves the stored values alone, or that the answer to a warning question survives the save. Nor do they check that switching a warning back on is silent. Cover these cases, so that a row that saves well but loads badly, or a cancelled change that leaks, is caught.

The sales tests exercise the editor in one direction. The VAT-included test types "Si" into the shown row, presses OK and finds "True" in the stored parameter. The test of saved values types several rows, saves, and compares stored texts and options. After the save, neither of them opens the editor again to look at what its rows show.

That gap matters because saving a row and filling it are different steps. A row can write a correct parameter and still be filled wrongly next time, for instance with its default. The user would then see a wrong value, and the next OK would probably write it over the right one. The stored-text checks would still pass at that point, because they look at the parameter before anybody edits the company again.

The warnings have a similar gap. The present loop answers the question with mrYes, types "No" and checks that the row is false, all within the open window. Whether that answer is what sales reads once the company is saved is left open. The same holds for a refusal: the row may stay on in the window, yet only a save shows that the value written is the refused change's old value and not the typed one.

For reading a row in a later editor I want one small fixture method, Reopened, which opens a new editor on company 1 and returns the value of a row by its parameter name. The fixture's Editor, Row and GetValue already do all the work, so the method only joins them. Calling SelectByPKOrRaise on the company and parsing its text would be an alternative, but it would bypass the filling of the rows, which is exactly the step in question.

In the VAT-included test the extra check belongs right after the stored values are compared and before the parameter is emptied for the next pass. With setting 0 the row is VentasConIVAIncluido: today the pass ends its checks with "True" stored, and with the new check a fresh editor must also give Variant(true) for that row. With setting 1 the same is asked of PrecioVentaIVAIncluido. The installation setting is still the one of the pass, so the new editor shows the same row.

In the warning loop I add the way back. Once the row is off, typing "Si" must turn it on without another question. I count the questions of the pass instead of clearing the list first: one for the refused change and one for the accepted one, so asked must hold 2 entries at the end. A question on switching on would make it 3. Clearing the list there would also undermine the clearing at the start of a pass, which is there because the previous pass leaves questions behind.

The answers need a save of their own, so they get a separate test with two passes. SetUp stores AvisaLimiteCredito=True and says nothing of OrdenCronologicoFacturasVentas, which is on by default. The first pass answers mrNo to both questions and saves. The sales option AvisaLimiteCredito must then be true, and both rows must be on in a new editor. The second pass answers mrYes to both, and the same three reads must give false. The order of the passes is important, since the refusal has to start from warnings that are on.

For the second warning I read only the row and not a member of the sales options, because I would have to check first that a member of that name exists. The row by its key is certain and suffices for the round trip. I also check that the list of answers is empty before pressing OK. Without that, a question that was never asked would leave an answer over, and that answer could be given to some confirmation of the save instead.

For the test of saved values I compare displayed texts. The rows hold different kinds of value: a series letter, an amount typed as "12,5", a count, a payment form and a choice typed by its caption. Writing the expected text of each would fix formatting details that this test has no interest in. I therefore collect what the five rows show just before the save and require a new editor to show the same texts. If the margin kind is stored as 2 but comes back as another choice, the texts differ and the key in the failure message names the row. For CopiasFacturasVentas I also require the value 2 itself, so that at least one comparison is against a fixed value.

The cancel test changes three rows and then calls PressCancel. One of them is AvisaLimiteCredito, whose question is answered mrYes, so the row really is off in the window before it is cancelled. The stored parameter must still be "True", SerieAbonos must still be empty and Otra must still be "1". A new editor must show the warning on and CopiasFacturasVentas at 1, its default, although 2 was typed. If cancelling wrote the rows, that last check would find 2.

I do not check the dialog's result after cancelling. A QDialog starts with the result Rejected, so that check would pass even if PressCancel did nothing. The stored parameters and the new editor are what tell whether the change was dropped. The cancel rule for a first company concerns creation and has no place among the sales rows.

Two comments need attention. The fixture comment says that stored values are compared after PressOk and speaks of the warning test as if there were one, and neither is accurate once there are a cancel test and a second warning test. It should name the test that stays within the open window. The opening comment should also state that a company edited again shows what was saved and that cancelling saves nothing. All existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // which VAT-included row is shown, switching a sales warning off asks
 // first, and what the editor saves is what sales reads when the company
 // opens (the margin kind and the VAT-included switches are options of
-// products, shown among the sales rows).
+// products, shown among the sales rows). A company edited again shows
+// what was saved, and cancelling saves nothing.
 #include "masters/ui/companyEditorFixture.h"
 
 #include "framework/data/kxRegist.h"
@@ -18,8 +19,9 @@
 // The tests change rows of the company editor as a user would and then look at the row, at the
 // stored parameter or at the options sales reads. SetUp leaves company 1 with a small parameter
 // text, Editor(1) opens the editor on it, and Type edits a row by its parameter name. Stored
-// values are compared after PressOk, while the warning test stays within the open editor and looks
-// at the rows alone.
+// values are compared once PressOk or PressCancel has closed the editor, and Reopened tells what a
+// later editor makes of them. SwitchingOffASalesWarningAsksFirst stays within the open editor and
+// looks at the rows and the questions alone.
 class SalesCompanyEditor : public CompanyEditorFixture {
 protected:
     void SetUp() override
@@ -29,6 +31,11 @@
         // that a test can switch it off, and Otra is there to show that a save keeps a parameter
         // the test does not touch.
         Insert(1, QStringLiteral("Primera"), QStringLiteral("AvisaLimiteCredito=True\r\nOtra=1\r\n"));
+    }
+    // The value of a row in a new editor on company 1, filled from what is stored now.
+    Variant Reopened(const char* key)
+    {
+        return Editor(1)->Row(QString::fromLatin1(key))->GetValue();
     }
 };
 
@@ -51,6 +58,7 @@
         w->PressOk();
         EXPECT_EQ(Stored(1, c.shown), QStringLiteral("True"));
         EXPECT_EQ(Stored(1, c.hidden), QString());
+        EXPECT_EQ(Reopened(c.shown), Variant(true)) << c.setting;
         // The next pass expects this same parameter to be empty, because the row shown in the
         // first case is the hidden one in the second.
         masters::SetParametroEmpresa(conn.get(), 1, QString::fromLatin1(c.shown), QString());
@@ -83,6 +91,11 @@
         answers = {mrYes};
         Type(*w, c.key, QStringLiteral("No"));
         EXPECT_EQ(w->Row(QString::fromLatin1(c.key))->GetValue(), Variant(false)) << c.key;
+        // Switching the warning on again is silent: the two questions of the pass are those of
+        // the two attempts to switch it off.
+        Type(*w, c.key, QStringLiteral("Si"));
+        EXPECT_EQ(w->Row(QString::fromLatin1(c.key))->GetValue(), Variant(true)) << c.key;
+        EXPECT_EQ(asked.size(), 2) << c.key;
     }
 }
 
@@ -97,6 +110,10 @@
     Type(*w, "CopiasFacturasVentas", QStringLiteral("2"));
     Type(*w, "FormaPagoContado", QStringLiteral("Giro1x30"));
     Type(*w, "TipoCalculoMArgen", QStringLiteral("Margen Sobre Venta"));
+    // What the rows show now is what they have to show when the company is edited again.
+    const char* const keys[] = {"SerieAbonos", "MargenMinimo", "CopiasFacturasVentas", "FormaPagoContado", "TipoCalculoMArgen"};
+    QStringList shown;
+    for (const char* key : keys) shown << Shown(*w, key);
     w->PressOk();
     ASSERT_EQ(w->result(), QDialog::Accepted);
     // The series is typed as a letter and stored as its place in the alphabet: R is the 18th
@@ -115,6 +132,50 @@
     // the same 2.
     EXPECT_EQ(Stored(1, "TipoCalculoMArgen"), QStringLiteral("2"));
     EXPECT_EQ(products::ProductsOptions().TipoCalculoMArgen, 2);
+    auto again = Editor(1);
+    for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(Shown(*again, keys[i]), shown[i]) << keys[i];
+    EXPECT_EQ(again->Row(QStringLiteral("CopiasFacturasVentas"))->GetValue(), Variant(2));
+}
+
+TEST_F(SalesCompanyEditor, AWarningIsSavedAsItsQuestionWasAnswered)
+{
+    // The refusal comes first, while both warnings are still on.
+    const struct {
+        int answer;
+        bool on;
+    } cases[] = {{mrNo, true}, {mrYes, false}};
+    for (const auto& c : cases) {
+        auto w = Editor(1);
+        answers = {c.answer, c.answer};
+        Type(*w, "AvisaLimiteCredito", QStringLiteral("No"));
+        Type(*w, "OrdenCronologicoFacturasVentas", QStringLiteral("No"));
+        // Both answers are used up, so none is left for a question of the save.
+        ASSERT_TRUE(answers.isEmpty()) << c.on;
+        w->PressOk();
+        ASSERT_EQ(w->result(), QDialog::Accepted);
+        Settings(1);
+        EXPECT_EQ(SalesOptions().AvisaLimiteCredito, c.on);
+        EXPECT_EQ(Reopened("AvisaLimiteCredito"), Variant(c.on));
+        EXPECT_EQ(Reopened("OrdenCronologicoFacturasVentas"), Variant(c.on));
+    }
+}
+
+TEST_F(SalesCompanyEditor, CancellingLeavesTheSalesParametersAsStored)
+{
+    auto w = Editor(1);
+    answers = {mrYes};
+    Type(*w, "AvisaLimiteCredito", QStringLiteral("No"));
+    Type(*w, "SerieAbonos", QStringLiteral("R"));
+    Type(*w, "CopiasFacturasVentas", QStringLiteral("2"));
+    // The warning is off in the window, so there is a change to drop.
+    EXPECT_EQ(w->Row(QStringLiteral("AvisaLimiteCredito"))->GetValue(), Variant(false));
+    w->PressCancel();
+    EXPECT_EQ(Stored(1, "AvisaLimiteCredito"), QStringLiteral("True"));
+    EXPECT_EQ(Stored(1, "SerieAbonos"), QString());
+    EXPECT_EQ(Stored(1, "Otra"), QStringLiteral("1"));
+    // Nothing is stored for the copies, so a new editor is back at the default of 1.
+    EXPECT_EQ(Reopened("AvisaLimiteCredito"), Variant(true));
+    EXPECT_EQ(Reopened("CopiasFacturasVentas"), Variant(1));
 }
 
 } // namespace
